PaintTab takes a ButtonState but only reacts to Hover. A tab asked for as Pressed or Disabled comes out exactly like one at rest, so the user gets no feedback while pressing a tab and no sign that a tab cannot be used.

Give both states their own appearance, in keeping with the push buttons: white with a 2-pixel accent frame while pressed, and pale with a thin grey outline and no accent colour when disabled. The current tab must stay recognisable by its thicker foot in both states. Normal and hovered tabs must look as they do now.

PaintTab accepts any ButtonState, and that enum has four values: Normal, Hover, Pressed and Disabled. The function reduces this to a single bool, hover, which is true only for ButtonState::Hover. The face is then picked from four colours by current and hover, and the foot is picked by current alone. Pressed and Disabled therefore both take the hover == false path and produce the Normal picture.

Take PaintTab(false, ButtonState::Pressed). At present hover is false, so the face is kFace, grey 215, and the last row gets the kFaceHover line, grey 191. PaintTab(false, ButtonState::Normal) gives the same result. PaintTab(true, ButtonState::Disabled) gets the near-white kCurrentTabFace and a 3-row kAccent bar, so a tab that cannot be used looks fully active. The signature promises states that the picture never shows.

The program currently asks for tabs only in Normal and Hover, so nothing on screen is wrong because of this today. It does mean that anyone who requests a pressed or disabled tab gets a plausible picture and no hint that the state was ignored. Those two existing states are also the ones I must not disturb: their colours, geometry and order of painting have to stay the same.

For the new looks I follow the description of the push button face. A pressed button is white with a 2-pixel accent border, and an unusable one is pale and outlined. The tabs sit in the same pane as the lock and delete buttons, so the same vocabulary is the natural choice. Inventing a darker pressed grey for tabs alone would make the set less consistent.

Extending the present code with more conditionals is possible, but it scales badly. The state would influence the face, the frame's colour and width, and the foot's colour and height, with the face and the foot also depending on current. Instead I collect these five values in a small struct, TabLook, and let LookOfTab fill it. It starts with the look of a tab at rest, and each state changes only what differs. PaintTab then only draws what the struct says.

LookOfTab uses a switch over ButtonState without a default label. Normal has its own empty case, so the fact that it keeps the resting look is written down. If the enum ever grows, a compiler that checks enum switches can warn here, and that warning is precisely what the single comparison with Hover could never give.

For Hover only the face changes: kWhite for the current tab and kBody for the other, the same pair as before. At rest the faces are kCurrentTabFace and kFace. The foot is kAccent over kTabBar rows for the current tab and kFaceHover over one row for the other. That one-row height now has a name, kTabLine, because the disabled outline uses the same width.

Pressed gives either tab a white face and a 2-pixel kAccent frame. The current tab keeps its 3-row accent bar. The other tab needs more care: a grey line at its foot would cut across the ends of the accent frame and leave it looking broken. Its foot therefore becomes kAccent with the frame's own width, which closes the frame evenly on all sides. Three rows against two still tell the tabs apart, as does the fact that only one of them is being pressed.

Disabled uses kBody for the current tab and kPaneGrey for the other, so the current one remains the lighter of the two, as it is at rest. Both get a 1-pixel kFaceHover outline. The other tab's foot is already a kFaceHover line of that width, so it completes the outline without special treatment. The current tab keeps the height of its bar but swaps kAccent for kDisabledInk, since an accent colour would suggest that the tab still responds.

ArtworkStyle.h declares RoundedBorder, which could lay a ring over the filled face. I prefer to fill the full tab shape in the frame's colour and then put the face inside it. With antialiasing on, a white face underneath an accent ring would mix white into the partly covered pixels at the rounded top corners and leave a faint light fringe. With the frame colour underneath, those outer pixels hold only the accent. A tab without a frame still gets one fill in its face colour, so its corner pixels are blended exactly once, as before.

The geometry at the foot needs checking. The tab shape is kTabHeight + kCornerRadius tall, which is 34, so its lower corners lie below the 30-pixel picture. The inner shape is inset by the frame width and its radius shrinks by the same amount. For a width of 2 its bottom is at y 32 and its radius is 2, so its lower rounding starts at y 30. For a width of 1 the values are 33 and 3, which again gives 30. The inner sides are therefore straight down to the last row in both cases, and the foot is painted over them afterwards.

With this in place, PaintTab(false, ButtonState::Pressed) has an accent frame in columns 0, 1, 148 and 149 and in rows 0, 1, 28 and 29, apart from the rounding at the top corners, with white between. PaintTab(true, ButtonState::Disabled) has a kBody face, grey 235, a grey 191 outline in row 0 and in columns 0 and 149, and grey 172 in rows 27 to 29 across the full width. No pixel of that disabled tab carries the accent colour.

A test should sample pixels away from the rounded corners. For the pressed other tab, (75, 15) should be white, (0, 15) and (75, 0) should be kAccent, (75, 2) white and (75, 28) kAccent. For the disabled current tab, (75, 15) should be kBody, (0, 15) kFaceHover and (75, 27) kDisabledInk. It is also worth checking that, for each value of current, the pictures of the four states all differ from one another, because silently equal pictures are the fault being addressed.

The most valuable check for existing behaviour is a comparison of the Normal and Hover tabs with their present pictures. The resting foot still evaluates to rows 27 to 29 for the current tab and row 29 for the other, and neither state sets a frame width, so the second fill is skipped. The function's signature and the 150 x 30 size stay as they are, so callers need no adjustment. The comment at the top of the file should also say where a tab's colours come from, since they no longer sit in PaintTab itself.

@@ -1,7 +1,8 @@
 /*
  * Paints the layer pane's lock and delete buttons, the row eye and the tabs. Buttons start from
  * PaintButtonFace at 30 x 30 and draw a pictogram on it in InkOn's colour; eye and tab are drawn
- * on blank pictures. Every coordinate below is in pixels of those fixed sizes.
+ * on blank pictures, and the colours and frame of a tab come from LookOfTab. Every coordinate
+ * below is in pixels of those fixed sizes.
  */
 #include "LayerPaneArtwork.h"
 
@@ -18,7 +19,61 @@
 constexpr int kTabWidth = 150;
 constexpr int kTabHeight = 30;
 constexpr int kTabBar = 3;
+// The line along the foot of the other tabs, and the outline of a disabled tab.
+constexpr int kTabLine = 1;
+// As wide as the accent border of a pressed button.
+constexpr int kPressedTabFrame = 2;
 constexpr QRgb kCurrentTabFace = qRgb(246, 246, 246);
+
+// What sets one tab picture apart from another. The frame runs along the top and the sides; a
+// width of 0 means that there is none. The foot is painted last, across the full width.
+struct TabLook
+{
+    QRgb face = 0;
+    QRgb foot = 0;
+    int footHeight = 0;
+    QRgb frame = 0;
+    int frameWidth = 0;
+};
+
+TabLook LookOfTab(bool current, ButtonState state)
+{
+    // The tab at rest: the current one is near-white on an accent bar, the others are face grey
+    // on a thin darker line. Each state below changes only what differs from this.
+    TabLook look;
+    look.face = current ? kCurrentTabFace : kFace;
+    look.foot = current ? kAccent : kFaceHover;
+    look.footHeight = current ? kTabBar : kTabLine;
+
+    switch (state)
+    {
+    case ButtonState::Normal:
+        break;
+    case ButtonState::Hover:
+        look.face = current ? kWhite : kBody;
+        break;
+    case ButtonState::Pressed:
+        look.face = kWhite;
+        look.frame = kAccent;
+        look.frameWidth = kPressedTabFrame;
+        // The current tab's bar already closes the frame; the others need a foot to match it.
+        if (!current)
+        {
+            look.foot = kAccent;
+            look.footHeight = kPressedTabFrame;
+        }
+        break;
+    case ButtonState::Disabled:
+        look.face = current ? kBody : kPaneGrey;
+        look.frame = kFaceHover;
+        look.frameWidth = kTabLine;
+        // The bar keeps its height, so the current tab can still be told apart.
+        if (current)
+            look.foot = kDisabledInk;
+        break;
+    }
+    return look;
+}
 
 // Drawn in 30 x 30 button pixels; the body spans x 9 to 21 and y 14 to 24.
 void DrawPadlock(QPainter& painter, bool locked, const QColor& ink)
@@ -75,6 +130,16 @@
     eye.cubicTo(QPointF(18, 18.5), QPointF(6, 18.5), QPointF(2, 12));
     eye.closeSubpath();
     return eye;
+}
+
+// The part of a tab inside its frame. The radius shrinks with the inset so that the frame keeps
+// its width around the top corners; the lower rounding starts right at the picture's foot, so the
+// sides stay straight all the way down.
+QPainterPath TabInterior(int frameWidth)
+{
+    const QRectF outline(0, 0, kTabWidth, kTabHeight + kCornerRadius);
+    const QRectF interior = outline.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+    return RoundedRect(interior, kCornerRadius - frameWidth);
 }
 } // namespace
 
@@ -130,22 +195,19 @@
     QImage picture = NewPicture(kTabWidth, kTabHeight);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool hover = state == ButtonState::Hover;
-    // Four faces: other tabs are face grey, or body grey under the mouse; the current tab is
-    // near-white, or pure white under the mouse.
-    QRgb face = hover ? kBody : kFace;
-    if (current)
-        face = hover ? kWhite : kCurrentTabFace;
+    const TabLook look = LookOfTab(current, state);
+    // A framed tab is filled in the frame's colour first and gets its face on top, so that the
+    // face does not shine through at the smoothed outer corners.
+    const bool framed = look.frameWidth > 0;
 
     // Rounded at the top only: the lower corners fall outside the picture, so the foot is square.
     painter.fillPath(RoundedRect(QRectF(0, 0, kTabWidth, kTabHeight + kCornerRadius)),
-                     QColor(face));
-    // The current tab's accent fills the bottom 3 rows; other tabs get a 1-pixel darker line on
-    // the last row.
-    if (current)
-        painter.fillRect(QRect(0, kTabHeight - kTabBar, kTabWidth, kTabBar), QColor(kAccent));
-    else
-        painter.fillRect(QRect(0, kTabHeight - 1, kTabWidth, 1), QColor(kFaceHover));
+                     QColor(framed ? look.frame : look.face));
+    if (framed)
+        painter.fillPath(TabInterior(look.frameWidth), QColor(look.face));
+    // The foot lies over face and frame alike, on the bottom rows of the picture.
+    painter.fillRect(QRect(0, kTabHeight - look.footHeight, kTabWidth, look.footHeight),
+                     QColor(look.foot));
     return picture;
 }
 } // namespace artwork
